The gamepad window test walks the fighter with a full push of the left stick and then with the stick exactly centred. A real stick often rests slightly off centre. The test should also show that such a small tilt leaves the fighter standing during the fight, since drift would make a pad unplayable.

The present test sets `SDL_CONTROLLER_AXIS_LEFTY` to -32767, waits one second, and sets it back to 0. It then checks that the fighter stays within 0.05 of where it stopped. Both stick positions are extremes, so a window path that passed raw axis values straight to movement could satisfy them. `WithDeadZone` is meant to keep a resting stick still, but the walk never shows that it is applied to a real pad's events.

I want the fighter at rest, then a small tilt on both axes of the left stick, held for one second like the full push. I choose 0.15 of the travel because the mapping test expects `WithDeadZone` to give about 0 for 0.2, so 0.15 is clearly inside the zone. A value right at the edge would tie this check to the exact size of the zone, which is not its job. Another call to `WithDeadZone` would not help either, because the gap is in the route from the pad to the fighter.

Fractions read better than raw SDL integers here, so a small helper, `Tilt`, takes a value from -1 to 1 and scales it by `SDL_JOYSTICK_AXIS_MAX`, which is 32767. An input of -1 gives -32767, exactly what the forward push sends today, so moving the existing calls to the helper keeps their values. An input of 0.15 gives 4915 after truncation. The helper runs no frames, so both axes can be set before the game reads either.

The virtual axis keeps its value until it is set again, so both axes must return to 0 before the sword and block checks. The position is taken again just before the tilt, so the new check measures only that second. It reuses the 0.05 limit of the centred-stick check, while the full push must cover more than 1.0 in the same wait. If the dead zone were skipped, the fighter would probably creep past 0.05, and the check would fail.

@@ -47,6 +47,11 @@
         in >> p.x >> p.y >> p.z;
         return p;
     }
+    // Sets one stick axis, from -1 to 1 of its travel, and leaves it so: centring takes a second
+    // call with 0. No frame runs here, so both axes of a stick can be set before the next one.
+    void Tilt(SDL_Joystick* pad, SDL_GameControllerAxis axis, float tilt) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(tilt * SDL_JOYSTICK_AXIS_MAX));
+    }
     // Sets the button's state and leaves it so: a tap takes a second call with down false. The
     // frames give the window a chance to read the change before the next one.
     void Press(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
@@ -75,9 +80,9 @@
     engine::Vec3 start = Position(fighter);
     // SDL's vertical stick axis is negative when pushed away from the player. The value holds
     // until it is set again, so the stick has to be put back to 0 by hand.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -1);  // pushed forward
     Run("wait 1");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     Run("frames 3");
     EXPECT_GT(engine::distance(Position(fighter), start), 1.0f) << "the left stick walks the fighter";
     // Gives the walk time to come to rest before the resting place is noted.
@@ -85,6 +90,16 @@
     engine::Vec3 stopped = Position(fighter);
     Run("wait 0.3");
     EXPECT_LT(engine::distance(Position(fighter), stopped), 0.05f) << "a stick let go leaves the fighter standing";
+
+    // A real stick often rests a little off centre. 0.15 is well inside the dead zone, and it is
+    // held for as long as the full push was.
+    engine::Vec3 beforeDrift = Position(fighter);
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -0.15f);
+    Run("wait 1");
+    EXPECT_LT(engine::distance(Position(fighter), beforeDrift), 0.05f) << "a stick resting off centre walks no one";
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     Press(pad, SDL_CONTROLLER_BUTTON_Y, true);
     Press(pad, SDL_CONTROLLER_BUTTON_Y, false);
